Container platforms often mount a secret as a file and pass its path in a variable named after the usual one with `_FILE` appended. A reference to `API_KEY` fails today with "is not set" even when `API_KEY_FILE` points at the mounted secret, so the configuration has to change per deployment. When the referenced variable is absent, please read the file named by its `_FILE` variable, for access keys and tokens alike, and report that file as the source. A variable that is present keeps precedence, and an empty `_FILE` variable counts as absent. Token errors about that file or path should name the `_FILE` variable.

Today the env branch of `resolve_reference` makes one lookup. It calls `utils::env::get` with the name from the reference and, if that gives nothing, returns a validation error saying the variable is not set. No other variable is consulted, so a deployment that supplies only `API_KEY_FILE` cannot satisfy a reference to `API_KEY`.

The `file` source can already read a mounted secret, but then the path has to be written in the configuration. One configuration that serves a developer's shell and a container would have to switch between `env` and `file`. Writing both does not help, because the first source set wins and its failure is final. The `_FILE` convention solves this on the deployment side, and this code is the natural place to honour it.

I make the `_FILE` variable part of the env source and not a fifth source or a fall-through to the next one. A fall-through from env to file would change what a reference with both sources means: a missing variable would start reading a file that is deliberately left alone today. With the lookup inside the env source, the order env, file, vault, command stays, and a written `file` next to a failing `env` is still not read.

The lookup goes into a new helper, `resolve_env`, and reading a secret file goes into another, `resolve_file`, which the `file` source uses as well. That sharing matters because the file branch does more than read: it picks the error form the caller wants, trims white space and records the source. A copy of those steps for the variable case could drift from the original, and a trailing newline would then be handled in one place and not in the other.

For an access key of model `m` that references `API_KEY`, suppose `API_KEY` is absent, `API_KEY_FILE` is `/run/secrets/api_key`, and that file holds "abc" and a newline. The present code returns the validation error "model 'm': Environment variable `API_KEY` is not set". The new code returns the value "abc", with source kind `File` and detail `/run/secrets/api_key`.

I report `File` and the path as the source, not `Environment` and a variable name. `SecretSource` is meant to say where the secret came from, and the value did come from that file. It also needs no new source kind, which would have to be declared elsewhere.

Precedence has to leave working setups alone, so the referenced variable comes first whenever `get` returns a value. That includes an empty string: `API_KEY` set to "" still resolves to an empty secret even if `API_KEY_FILE` is set too. The token resolvers then refuse it with "resolved token is empty", as they do now.

One case is easy to miss. `get` returns a value only when the variable is set and valid UTF-8, so an empty result does not prove that the variable is absent. I therefore ask `utils::env::is_set` before turning to the `_FILE` variable. If `API_KEY` is present but holds ill-formed bytes, the result stays the error it gives today, and a different secret is not picked up quietly from a file.

The `_FILE` variable has its own odd values. Deployment templates often pass a variable through with an empty default, so I treat an empty `API_KEY_FILE` as absent, and the error remains that `API_KEY` is not set. If the path is not valid UTF-8, I return "Environment variable `API_KEY_FILE` is not valid UTF-8" with the usual prefix, because calling `API_KEY` unset would send the operator to the wrong variable. A non-empty path is used as written, without trimming or expansion, just as the `file` source uses its path.

An unreadable file needs a slightly longer message in the token case. The path is nowhere in the configuration, so a message with the path alone leaves the reader wondering who chose it. With `TOK_FILE` set to `/run/secrets/tok` and no such file, the first inline token gives "Authentication token[0]: Failed to read file `/run/secrets/tok` named by environment variable `TOK_FILE`: " followed by the system's error text. When the configuration names the file itself, `path_variable` is null and the message is composed exactly as before.

Access keys take the other form. Their `Wording` sets `io_for_unreadable_file`, which asks for a bare I/O error, and I keep that for a file found through the variable too. The error then carries neither the path nor the variable, which is less helpful than the token message. However, the declared contract of `resolve_access_key` is that an unreadable key file is a bare `Error::Io`, and making the error kind depend on how the path was found would surprise whoever checks it.

The model registry calls `resolve_access_key`, and the server's router calls both token resolvers. All of them reach sources through `resolve_reference`, so one change there covers access keys, inline tokens and entries of a tokens file, and no signature changes. A token read this way still leaves as a hash, and a file with nothing but white space still ends in the empty-token refusal.

Some comments need to follow the behaviour. The one above `resolve_reference` speaks of the variable being missing and has to cover both variables now. The opening comment should state the convention, since a reader who looks for `_FILE` will probably start there. The suffix itself becomes a named constant, so the code that builds the variable name does not carry an unexplained literal.

Tests should pin the new success case for an access key, including the trimmed newline and the `File` source, and one for an inline token compared with its `token_hash`. They should also check that a present variable beats its `_FILE` partner, that an empty `_FILE` variable leaves the "is not set" text as it is, and that a reference with both `env` and `file` does not read `file` when neither variable is set. For a path that does not exist, one test should expect the full token message and another an `Io` error for an access key. Each test has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
  * shared code can word its errors for the place in the configuration. Access keys are returned as
  * values, while tokens leave only as hashes. Each resolver stops at its first failure and returns
  * no partial result.
+ *
+ * An environment reference also understands the `_FILE` convention of container platforms. When the
+ * variable API_KEY is absent and API_KEY_FILE is set, the secret is read from the file whose path
+ * API_KEY_FILE holds, and that file is reported as the source.
  */
 #include "config/secrets/resolve.hpp"
 
@@ -22,6 +26,10 @@
 
 namespace plovrek::config::secrets {
 namespace {
+
+// Appended to the name of an absent variable, this gives the name of its path variable: the one
+// that may hold the path of a file with the secret.
+constexpr char kPathVariableSuffix[] = "_FILE";
 
 struct Resolved {
   utils::Secret value;
@@ -33,6 +41,8 @@
   std::string prefix;  // "model 'm': ", "Authentication token[0]: ", "Token entry[0] (user: a): "
   // Follows the prefix when the reference sets none of the four sources.
   std::string no_source;
+  // Asks for a bare I/O error, without prefix or path, when a secret file cannot be read. It makes
+  // no difference whether the configuration or a path variable names the file.
   bool io_for_unreadable_file = false;
   std::optional<std::string> file_path;
 };
@@ -69,30 +79,56 @@
   return out;
 }
 
+// Reads the secret held by the file at `path`, which is used as written. `path_variable` is the
+// environment variable that gave the path, or null when the configuration names the file itself;
+// it only serves the error text.
+error::Result<Resolved> resolve_file(const std::string& path, const Wording& w,
+                                     const std::string* path_variable = nullptr) {
+  auto text = read_text(path);
+  if (!text) {
+    // Access keys ask for an I/O error here; the token resolvers get a validation error with
+    // their prefix.
+    if (w.io_for_unreadable_file) return std::unexpected(error::Error::io(text.error()));
+    std::string message = "Failed to read file `" + path + "`";
+    // Such a path is not found in the configuration, so the message says who chose it.
+    if (path_variable != nullptr)
+      message += " named by environment variable `" + *path_variable + "`";
+    return std::unexpected(validation(w, message + ": " + text.error().text));
+  }
+  // Files often end in a newline, which would otherwise become part of the secret: "abc\n" gives
+  // "abc". A file of white space only gives an empty value, which the token resolvers refuse.
+  return Resolved{utils::Secret(std::string(utils::trim_white_space(*text))),
+                  {SecretSourceKind::File, path}};
+}
+
+// The value of the variable `name`, else the content of the file named by its path variable. A
+// variable that is present wins even when it is empty, so adding a path variable never replaces a
+// secret that was already found.
+error::Result<Resolved> resolve_env(const std::string& name, const Wording& w) {
+  if (auto value = utils::env::get(name.c_str()))
+    return Resolved{utils::Secret(*value), {SecretSourceKind::Environment, name}};
+  // `get` also gives nothing for a value that is not valid UTF-8. Such a variable is present, so
+  // its path variable is not consulted.
+  if (!utils::env::is_set(name.c_str())) {
+    const std::string path_variable = name + kPathVariableSuffix;
+    const auto path = utils::env::get(path_variable.c_str());
+    if (!path && utils::env::is_set(path_variable.c_str())) {
+      return std::unexpected(
+          validation(w, "Environment variable `" + path_variable + "` is not valid UTF-8"));
+    }
+    // Deployment templates often pass a variable on with an empty default, so an empty path counts
+    // as absent.
+    if (path && !path->empty()) return resolve_file(*path, w, &path_variable);
+  }
+  return std::unexpected(validation(w, "Environment variable `" + name + "` is not set"));
+}
+
 // The first source set wins, in the order env, file, vault, command, and its failure is final.
-// With both env and file written and the variable missing, the result is an error and the file is
-// not read.
+// The path variable belongs to the env source: with both env and file written and neither the
+// variable nor its path variable set, the result is an error and the written file is not read.
 error::Result<Resolved> resolve_reference(const schema::SecretReference& r, const Wording& w) {
-  if (r.env) {
-    auto value = utils::env::get(r.env->c_str());
-    if (!value)
-      return std::unexpected(validation(w, "Environment variable `" + *r.env + "` is not set"));
-    return Resolved{utils::Secret(*value), {SecretSourceKind::Environment, *r.env}};
-  }
-  if (r.file) {
-    auto text = read_text(*r.file);
-    if (!text) {
-      // Access keys ask for an I/O error here; the token resolvers get a validation error with
-      // their prefix.
-      if (w.io_for_unreadable_file) return std::unexpected(error::Error::io(text.error()));
-      return std::unexpected(
-          validation(w, "Failed to read file `" + *r.file + "`: " + text.error().text));
-    }
-    // Files often end in a newline, which would otherwise become part of the secret: "abc\n" gives
-    // "abc". A file of white space only gives an empty value, which the token resolvers refuse.
-    return Resolved{utils::Secret(std::string(utils::trim_white_space(*text))),
-                    {SecretSourceKind::File, *r.file}};
-  }
+  if (r.env) return resolve_env(*r.env, w);
+  if (r.file) return resolve_file(*r.file, w);
   if (r.vault) {
     return std::unexpected(
         validation(w, "Vault reference `" + *r.vault + "` is not supported yet"));
@@ -135,6 +171,7 @@
   if (const utils::Secret* literal = key.literal()) {
     return ResolvedSecret{*literal, {SecretSourceKind::Literal, ""}};
   }
+  // An unreadable key file is a bare I/O error, also when a path variable names the file.
   const Wording w{"model '" + model_name + "': ",
                   "AccessKey reference must specify env, file, vault, or command", true,
                   config_path};
@@ -154,7 +191,8 @@
                     "must specify env, file, vault, or command source", false, config_path};
     auto resolved = resolve_reference(tokens[i], w);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
-    // An empty token would let "Bearer " with nothing after it authenticate.
+    // An empty token would let "Bearer " with nothing after it authenticate. An empty variable ends
+    // here, and so does a blank file, whether the reference or a path variable names it.
     if (resolved->value.empty()) return std::unexpected(validation(w, "resolved token is empty"));
     hashes.insert(token_hash(resolved->value.expose()));
   }
